LedgerRows::correct rewrites every field of a record, even when the correction touches only one value, and it runs an UPDATE even when the new values are the ones already stored. Saving a record unchanged therefore counts as a change to the ledger. Please make a correction write only the fields whose value really changes, judged as strictly as sameValues does. When no field changes, nothing should be written, and the caller should still get the record's values back as a success. The refusals for a missing or altered record and for a wrong number of values must stay.

Today correct reads the row inside its transaction, compares it with from, and then builds a SET list from every name in f. The contents of to play no part in choosing the columns. The function knows what the row holds, because it has just read it into now, but it uses that knowledge only to decide whether to write at all. It never uses it to decide what to write.

The most visible consequence is the correction that changes nothing. If to equals now, the UPDATE still runs and the transaction still commits. SQLite counts a row as updated even when each new value equals the old one, so the ledger is marked as changed. Connection tells its commit listener about transactions that changed the file, with the tables they changed, so whoever listens probably refreshes for nothing. The commit also costs a flush to disk.

The second consequence is milder. A field the user never touched still travels out of the file as a QVariant and back in through bindValue. That function takes care to keep bytes as bytes, so I do not claim that a value is lost today. It is simply safer for an untouched field not to make the trip, and the statement then says what the correction really does.

An example makes the difference concrete. Take a record with three fields a, b and c that hold the integer 1200, the text rent and a null, and a correction that sets a to 1300. The present code prepares an UPDATE with "a"=?,"b"=?,"c"=? and binds 1300, rent, null and then the rowid as parameter 4. The new code prepares only "a"=? and binds 1300 as parameter 1 and the rowid as parameter 2. The record ends up the same.

If to is instead 1200, rent and null again, the present code runs the same three-column UPDATE and commits it. The new code finds no changed position and returns now without preparing any UPDATE. The caller receives the same three values in both cases, because now was read from the file in this very transaction.

The comparison needs care, because a looser rule would skip real corrections. sameValues already has the right rule for one pair of values: nulls match only nulls, the metatypes must agree, and doubles are compared as numbers. That rule is locked inside its loop. I move it into a helper named sameValue, and sameValues calls it for each pair, so the check against from and the choice of fields cannot drift apart.

The move must not alter what sameValues answers, since the report corrections call it too. In the loop, two nulls lead to continue and one null leads to false, which is exactly nullA && nullB. The double comparison changes from a test for inequality that returns false to a test for equality that is returned directly. Even for NaN the result is the same, because NaN is unequal to itself and both forms give false.

Strictness errs towards writing. If a caller passes an int 1200 while the file gave a 64-bit integer, the metatypes differ and the field is written, just as it is now. The same holds for a real 5.0 that replaces an integer 5, which is a genuine change of kind that the column may or may not keep. A needless write of one field is harmless, whereas a skipped correction would not be. The one pair of doubles that compares equal with different bits is 0.0 and -0.0, and I accept that as unchanged for a ledger.

I compare to with now rather than with from. At that point the two are equal under the same rule, so the choice of fields is the same either way, but now is what the file holds and its length is certain to match the field list. The existing check that to.size() equals f.size() stays ahead of the transaction, so indexing both lists by the same position is safe. Callers still pass one value per field, and I say so in the comment there.

For the case without changes I return now and leave the transaction to roll back, as the refusal just above already does. Calling tx.commit() would be the alternative, but there is nothing to make final, and a commit could still reach the commit hook if the transaction holds a write lock. A rollback avoids that question. The result must be now and not std::nullopt, because callers such as undo and the store take an empty result to mean that the record was gone or held something else.

An early return is needed in any case, and not only to save work. With no changed field the SET list would be empty and the engine would reject the statement as a syntax error. I note this requirement on the helper that builds the UPDATE, which I call writeFields. It takes the list of changed positions, builds the assignments from it and binds the values in the same order, counting the parameter marks as it goes, so the rowid always lands right after the last field.

I considered a fixed UPDATE over all columns that runs only when something differs. It would cure the empty correction with fewer lines, but it would still push untouched fields through the bind. Having the list of positions costs little more and settles both cases with one decision. Merging corrections to different fields when the row no longer holds from is a different matter, and the header promises that such a correction writes nothing, so I leave that refusal alone.

When something does change, the row is still read back after the write and the transaction is committed, so the caller gets what the engine stored, including any conversion the column applies. Sync should see no loss: the recorder keeps what the session extension gathers, and unchanged columns are probably absent from that already. One difference remains for an empty correction, which is that it no longer meets an error that only the UPDATE would have raised.

A test should pin down both paths. Correcting one field should return the full record with that field changed and the others equal under sameValues. Correcting a record to its own values should return those values, leave totalChanges() where it was and not call the commit listener. I would also check a null becoming a text, a text becoming a null, and a changed field that is not the first one, since that last case shows that positions and parameter marks are not confused. A stale from together with a to that equals the stored row must still give nothing.

@@ -2,8 +2,9 @@
  * Reads, corrects, moves to a bin table and restores records of four fixed ledger tables, each
  * addressed by rowid. A ledger name is checked against the fixed list before it is put into SQL
  * text, including a name read back from the bin. correct writes only when the row still holds the
- * values the caller last saw, and it checks and writes in one transaction. moveToBin copies the
- * row into kBinTable with its ledger name, old rowid and deletion time, then deletes it;
+ * values the caller last saw, and it checks and writes in one transaction. It writes the fields
+ * whose value changes and leaves the others out; when none changes it writes nothing. moveToBin
+ * copies the row into kBinTable with its ledger name, old rowid and deletion time, then deletes it;
  * restoreFromBin copies it back, reusing the old rowid where allowed, and deletes the bin entry.
  * emptyBin clears the bin and returns how many entries it removed.
  */
@@ -41,6 +42,32 @@
     return quoted.join(u',');
 }
 
+// Whether two values of a field are the same, kind and all.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    // An invalid variant and a null variant count alike, and a null equals only another null.
+    const bool nullA = !a.isValid() || a.isNull(), nullB = !b.isValid() || b.isNull();
+    if (nullA || nullB)
+        return nullA && nullB;
+    // The stored kinds must match, so an integer 5 and a real 5.0 differ.
+    if (a.metaType() != b.metaType())
+        return false;
+    // Doubles are compared as numbers. Other kinds use QVariant equality.
+    return a.metaType().id() == QMetaType::Double ? a.toDouble() == b.toDouble() : a == b;
+}
+
+// The positions, in field order, of the values that differ between the record and its correction.
+// Both lists hold one value per field.
+QList<int> changedFields(const QVariantList& now, const QVariantList& to)
+{
+    QList<int> changed;
+    for (int i = 0; i < now.size(); ++i) {
+        if (!sameValue(now[i], to[i]))
+            changed << i;
+    }
+    return changed;
+}
+
 // The value back as it was read: bytes stay bytes (another tool may have stored some).
 void bindValue(Statement& st, int index, const QVariant& v)
 {
@@ -49,6 +76,23 @@
         st.bindBlob(index, v.toByteArray());
     else
         st.bind(index, v);
+}
+
+// Writes the values at the given positions into the row; its other fields stay out of the
+// statement. At least one position is needed, since an UPDATE cannot have an empty SET list.
+void writeFields(Connection& conn, const QString& ledger, std::int64_t rowid, const QStringList& names,
+                 const QVariantList& values, const QList<int>& positions)
+{
+    QStringList sets;
+    for (const int i : positions)
+        sets << sqlName(names[i]) + QStringLiteral("=?");
+    Statement st(conn, QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(sqlName(ledger), sets.join(u',')));
+    int mark = 0;
+    for (const int i : positions)
+        bindValue(st, ++mark, values[i]);
+    // The rowid parameter follows the field parameters.
+    st.bindInt64(++mark, rowid);
+    st.step();
 }
 
 }  // namespace
@@ -84,18 +128,7 @@
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        // An invalid variant and a null variant count alike, and a null equals only another null.
-        const bool nullA = !a[i].isValid() || a[i].isNull(), nullB = !b[i].isValid() || b[i].isNull();
-        if (nullA || nullB) {
-            if (nullA != nullB)
-                return false;
-            continue;
-        }
-        // The stored kinds must match, so an integer 5 and a real 5.0 differ.
-        if (a[i].metaType() != b[i].metaType())
-            return false;
-        // Doubles are compared as numbers. Other kinds use QVariant equality.
-        if (a[i].metaType().id() == QMetaType::Double ? a[i].toDouble() != b[i].toDouble() : a[i] != b[i])
+        if (!sameValue(a[i], b[i]))
             return false;
     }
     return true;
@@ -106,7 +139,7 @@
 {
     requireLedger(ledger);
     const QStringList f = fields(ledger);
-    // Exactly one value per field is required.
+    // Exactly one value per field is required, also for the fields that keep their value.
     if (to.size() != f.size())
         throw DbError(DbError::Other, SQLITE_ERROR, QStringLiteral("wrong number of values for ") + ledger);
     Transaction tx(conn);
@@ -114,17 +147,12 @@
     const auto now = read(conn, ledger, rowid);
     if (!now || !sameValues(*now, from))
         return std::nullopt;  // rolled back: nothing was written
-    {
-        QStringList sets;
-        for (const QString& n : f)
-            sets << sqlName(n) + QStringLiteral("=?");
-        Statement st(conn, QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(sqlName(ledger), sets.join(u',')));
-        for (int i = 0; i < f.size(); ++i)
-            bindValue(st, i + 1, to[i]);
-        // The rowid parameter follows the field parameters.
-        st.bindInt64(static_cast<int>(f.size()) + 1, rowid);
-        st.step();
-    }
+    // A correction to the values already stored succeeds without a write, so the file does not
+    // count as changed.
+    const QList<int> changed = changedFields(*now, to);
+    if (changed.isEmpty())
+        return now;
+    writeFields(conn, ledger, rowid, f, to, changed);
     // The row is read back after the write, so the caller receives the values as the engine stored
     // them.
     auto after = read(conn, ledger, rowid);
